The price labels under a locked roster unit are coloured green or red by what the player can afford, but only at the moment the prices open. If the balance of gold, advert tickets or diamonds changes while they stay open, the colours keep showing the old answer until the unit is displayed again. Please make the colours follow the purse for as long as the prices are open, with no more than a short delay of game time. Which prices are offered, and the rule for what counts as affordable, should stay as they are.

DisplayCurrentCharacterUi does two jobs in one loop. It opens or hides the group of each payment way, and it colours the label and the cost of each way that is offered. The balances are read from the profile once, when the call is made. Nothing in that function arranges for a second look, so the colours are a snapshot. The comment above it says so itself: a changed balance shows only after another call.

That matters because the purse can change while the prices stay on screen. The profile carries refresh events for gold and diamonds and another for advert tickets, so changes to these balances are an ordinary part of the program. A player who gains the missing tickets while looking at a locked unit should see the price turn green. A stale red colour tells them they still can't pay, which is wrong information at the very moment they might want to press the button.

Take a unit with a goldNeed of 500 and a player who holds 499 gold. The comparison is balance < price, so 499 < 500 holds and both texts get kShortText. If the player then receives 1 gold, the comparison would give 500 < 500, which is false, and the colour should be kAffordableText. Under the present lines that comparison isn't made again, so the texts stay red. Under the new lines the next repaint reads 500 and paints them green.

The opposite direction has the same fault. Suppose the unit costs 500, the player holds 600 when the prices open, and 200 is then spent on something else while the group is still up. The texts were painted green for 600 and remain green at 400. With a repeated check, 400 < 500 is found to be true and they turn red. So I want the whole colouring decision repeated, not a one-way step that only turns red into green.

The most direct design would be to listen to goldRefreshEvent, diamondRefreshEvent and AdsFinishedEvent on the profile. The item would then have to unsubscribe when its prices close and when it is destroyed, and so it would need somewhere to keep its subscriptions. CharacterSelectItem has no field for that, and adding one means changing the class for what is a small visual correction. It would also tie the item to one particular profile object, whose lifetime it doesn't control.

A sequence that waits for a changed balance is the next candidate, but it has a similar problem. To end it when the prices close I would need its id, and the only id the class keeps is flourish_, which belongs to the idle flourish. Stopping all sequences of the component isn't acceptable either, because that would also cut off the flourish or a running unlock. A sequence started on every display call could therefore pile up with no clean way to end the earlier ones.

Component already offers something that fits better: named calls on game time, with ScheduleRepeating to start one and Cancel to stop it by name. The name takes the place of a stored handle, so the item can start and stop its refresh without any new state. I use one constant for the name and one for the interval, both next to the two colours they serve. The calls belong to the component, so they should go with it when it is destroyed.

An interval of 0.25 seconds is short enough to look like a response to the change, and long enough that the work is negligible. Each repaint looks up the unit, compares at most three prices and sets at most six colours. I considered remembering the last balances to skip a repaint that changes nothing, but that needs state inside the callback, and I would then depend on how the scheduler stores and copies it. Setting the same colour again is simpler and always ends in the right result.

The timer runs on game time, so the colours don't move while the game is paused and catch up afterwards. I think that is acceptable for a hint. The colours aren't what decides whether a payment goes through, since PriceButton compares the purse with the price itself and opens a tip when the purse is short. A quarter of a second of stale colour therefore can't cause a wrong purchase, and I don't need to touch the buttons.

To share the rule between opening and repainting, I move the description of a payment way out of the function into the anonymous namespace. Way keeps its group, two texts, price and balance, and gains the two small decisions that were written inline: whether the way is offered, and which colour it gets. The comparisons are the same, price >= 0 for offered and balance < price for short. WaysToPay fills the three entries in the order gold, adverts, diamonds, and reads the balances afresh on each call.

PaintPrices does only the colouring. It returns early for an unknown unit, an unlocked one or missing game data, because the timer may fire at a moment when the display call itself would have refused to act. It also skips a way without a group or with a negative price, just as the loop does today. DisplayCurrentCharacterUi keeps the job of switching the groups and then paints at once, so the first colours still appear during the call and not a quarter of a second later.

Repeated display calls need care, because scheduling a name again adds another call and doesn't replace the first. I therefore cancel the name before scheduling it, so an item has at most one refresh running however often it is displayed. If no group is there with a price of zero or more, there is nothing to keep up to date, and I don't schedule at all. A call meant for another index still returns before it touches either the groups or the timer.

HideOtherCharacterUi is the counterpart, and it is where the refresh has to end. The cancel goes after the index check, so a hide call for another item leaves this one's refresh alone. The roster calls it for the previously selected item with that item's own index, so moving on to another unit stops the timer on the one left behind. Cancelling a name that isn't scheduled should be harmless, which covers a hide call on an item whose prices were never opened.

A test should open the prices with 499 gold against a price of 500, raise the gold to 500, advance more than a quarter of a second of game time, and expect green on both texts; spending the gold again should bring back red. It should repeat this for tickets and diamonds, and check that a way with a negative price stays hidden through a refresh. After a hide call with the item's own index, IsScheduled should report false. One thing still has to be checked: PriceButton also colours its own price text, which is probably the same text as the cost here, so its green and red should match these.

@@ -3,9 +3,12 @@
  * of the item canvas and wires the three unlock buttons, and Start adds the tap box. Display and
  * hide calls carry an index, and an item ignores those meant for another. An unlock first marks
  * the unit's record, then plays the effect, and a sequence brings in the normal look and the level
- * once the effect has run its length.
+ * once the effect has run its length. While the prices of a locked unit are open, a repeating call
+ * keeps their colours in step with the purse.
  */
 #include "game/screens/roster/CharacterSelectItem.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,9 @@
 
 const glm::vec4 kAffordableText{0.49f, 0.92f, 0.45f, 1.0f};
 const glm::vec4 kShortText{1.0f, 0.36f, 0.3f, 1.0f};
+// The named call that repaints the open prices, and its interval in seconds of game time.
+constexpr const char* kPriceRefresh = "RefreshPrices";
+constexpr float kPriceRefreshSeconds = 0.25f;
 // Where the unlock effect plays, from the item's feet.
 const glm::vec3 kUnlockEffectOffset{0.0f, -0.15f, 0.0f};
 // The tall units get a taller tap box.
@@ -39,6 +45,42 @@
 T* PartOf(engine::Node* root, const char* path) {
     engine::Node* node = root->Find(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// One way to pay for a locked unit: its group on the item canvas, the two texts that carry the
+// colour, the price, and what the player holds in that currency.
+struct Way {
+    engine::Node* group;
+    engine::Text* label;
+    engine::Text* cost;
+    std::int32_t price, balance;
+
+    // A negative price means the unit can't be unlocked this way.
+    bool Offered() const { return price >= 0; }
+    // A price equal to the balance counts as affordable: 500 against 500 is green, 500 against 499
+    // is red.
+    const glm::vec4& Color() const { return balance < price ? kShortText : kAffordableText; }
+};
+
+// The balances are read anew on each call, so the result must not be kept for later.
+std::array<Way, 3> WaysToPay(const CharacterSelectItem& item, const CharacterData& unit,
+                             const StrategyGameProfile& purse) {
+    return {{{item.goldUnlockObj.Get(), item.goldTest.Get(), item.goldCost.Get(), unit.goldNeed, purse.Gold()},
+             {item.adsUnlockObj.Get(), item.adsTest.Get(), item.adsCost.Get(), unit.adsNeed, purse.AdsCount()},
+             {item.diamondUnlockObj.Get(), item.diamondTest.Get(), item.diamondCost.Get(), unit.diamondNeed,
+              purse.Diamond()}}};
+}
+
+// Colours the offered prices by the purse as it is now. It leaves the groups as they are, and makes
+// its own checks because the repeating call may come after the unit or the game data has changed.
+void PaintPrices(const CharacterSelectItem& item) {
+    const CharacterData* unit = item.Unit();
+    if (!unit || unit->Unlock() || !StrategyGameData::Instance) return;
+    for (const Way& way : WaysToPay(item, *unit, StrategyGameData::Instance->profile)) {
+        if (!way.group || !way.Offered()) continue;
+        if (way.label) way.label->SetColor(way.Color());
+        if (way.cost) way.cost->SetColor(way.Color());
+    }
 }
 
 }  // namespace
@@ -170,38 +212,30 @@
     PlayIdle("IDLE0", true);
 }
 
-// Does nothing for another item's index, an unknown unit or one already unlocked. The colours
-// reflect the purse at the time of the call, so a changed balance shows only after another call.
+// Does nothing for another item's index, an unknown unit or one already unlocked. The colours are
+// set at once and then again every kPriceRefreshSeconds until HideOtherCharacterUi closes the
+// prices, so a balance that changes meanwhile shows without another call.
 void CharacterSelectItem::DisplayCurrentCharacterUi(std::int32_t index) {
     const CharacterData* unit = Unit();
     if (index != itemIndex || !unit || unit->Unlock() || !StrategyGameData::Instance) return;
-    const StrategyGameProfile& purse = StrategyGameData::Instance->profile;
-    struct Way {
-        engine::Node* group;
-        engine::Text* label;
-        engine::Text* cost;
-        std::int32_t price, balance;
-    };
-    const Way ways[] = {{goldUnlockObj.Get(), goldTest.Get(), goldCost.Get(), unit->goldNeed, purse.Gold()},
-                        {adsUnlockObj.Get(), adsTest.Get(), adsCost.Get(), unit->adsNeed, purse.AdsCount()},
-                        {diamondUnlockObj.Get(), diamondTest.Get(), diamondCost.Get(), unit->diamondNeed,
-                         purse.Diamond()}};
-    for (const Way& way : ways) {
+    bool anyOffered = false;
+    for (const Way& way : WaysToPay(*this, *unit, StrategyGameData::Instance->profile)) {
         if (!way.group) continue;
-        // A negative price means the unit can't be unlocked this way, and its group is hidden. A
-        // price equal to the balance counts as affordable: 500 against 500 is green, 500 against
-        // 499 is red.
-        way.group->SetActive(way.price >= 0);
-        if (way.price < 0) continue;
-        const glm::vec4& color = way.balance < way.price ? kShortText : kAffordableText;
-        if (way.label) way.label->SetColor(color);
-        if (way.cost) way.cost->SetColor(color);
-    }
+        way.group->SetActive(way.Offered());
+        anyOffered = anyOffered || way.Offered();
+    }
+    PaintPrices(*this);
+    // Scheduling a name again adds another call, so the one of an earlier display goes first.
+    Cancel(kPriceRefresh);
+    if (anyOffered)
+        ScheduleRepeating(kPriceRefresh, kPriceRefreshSeconds, kPriceRefreshSeconds, [this] { PaintPrices(*this); });
 }
 
 // Despite its name, it hides this item's own price groups, and only when the index is its own.
 void CharacterSelectItem::HideOtherCharacterUi(std::int32_t index) {
     if (index != itemIndex) return;
+    // Closed prices need no repainting; the next display starts the call again.
+    Cancel(kPriceRefresh);
     for (engine::Node* group : {goldUnlockObj.Get(), adsUnlockObj.Get(), diamondUnlockObj.Get()})
         if (group) group->SetActive(false);
 }
